The write log tests only work the first time they run in a process. They use fixed frame numbers, but the log keeps its entries after a test ends, so a repeated run can collect the entries of the earlier one and fail although the PPU is correct. A failed assertion also leaves the process-wide frame counter at the test's value for whatever runs next. Each log test should collect its own entries however often it has run before, and should put back the counter's earlier value even when it stops early. A test should cover both.

The three write log tests each assign a literal to snes_frame_counter, do some register writes, collect the entries stamped with that literal and set the counter to 0 on their last line. Two process-wide things are involved, the counter and the log itself. The tests handle the counter only on the path where nothing fails, and they handle the log only by choosing literals that differ between tests.

The comment above the value 5000 states the assumption: no other log test uses this number, so collecting it cannot pick up their entries. That covers other tests, but not the same test running a second time. With --gtest_repeat and a filter on WriteLogStampsLines, both runs write under frame 5000. The log probably survives ppu_reset and ppu_free, since the comment would have no purpose otherwise.

Take WriteLogStampsLines under such a repeat. The first run leaves four logged entries for frame 5000 and passes. The second run adds four more with the same frame number, so ppu_wlog_collect(5000, e, 8, &lost) should fill the whole eight-entry buffer and return 8 where the check expects 4. Nothing is wrong with the PPU in that case; the test is reading its own history.

The second fault follows from the first. That check is an ASSERT_EQ, which returns from the test body at once, so the line that resets snes_frame_counter never runs and the counter stays at 5000 for the next test. WriteLogCollectsTheVblankBeforeTheFrame has the same shape: its ASSERT_EQ on the three collected entries stands before the reset, so a failure there leaves the counter at 7010. One genuine failure can therefore change the conditions of unrelated tests.

The final assignment is also not quite a restore. It writes 0 whatever the counter held before, whereas the file's opening comment says that tests restore what they change. I want the saved value to come back. If the counter is 0 when a log test starts, the result is the same as today.

Both faults are about ownership for the length of a test body, so a small scoped object fits. ScopedLogFrames saves the counter, takes the first number of an unused block, sets the counter to it, and puts the saved value back in its destructor. The return inside ASSERT_EQ still runs destructors, so the early exit is covered without any code at the failure site. I delete the copy operations, because a copy would restore the counter twice.

Resetting the counter in the fixture's TearDown would also handle the early exit, but it would do nothing about entries left in the log, and the fixture is shared by other PPU tests. Clearing the log between tests would be the direct answer to the other half, but ppu_targets.h offers only noting, position and collection. Adding a reset to the program for the benefit of its tests is more than this problem deserves, while fresh frame numbers need nothing new from it.

Blocks start at 5000 and are 2000 apart. If the log tests run once in file order, the first still works in frame 5000 and the second starts at 7000. The spacing is generous: the vertical blank test needs two consecutive frames and has a last write that belongs to a third. Numbers that only grow also resemble a real frame counter. That probably matters for the lost flag, which seems to depend on how the oldest kept entry relates to the requested frame, so going back to a lower number after the log has wrapped looks risky.

With the scoped object, the repeated WriteLogStampsLines takes frame 5000 in its first run and 7000 in its second. The second collection asks for frame 7000, finds the four entries of that run and returns 4. If the assertion fails for a real reason, the destructor still returns the counter to what it was, for example 0, instead of leaving 7000 behind.

The expectations have to follow the number instead of the literal. The position check compares with frames.first, and the vertical blank test names its two frames previous and current, so that the entry written after line 224 is still expected under current with line 0xFFFF. The wrapping test still collects its own frame for the lost value 1 and the following one for the lost value 0. The counts, values and line stamps that these tests check stay exactly as strict as they are.

A new test should pin down the isolation itself, because an ordinary single run would never reveal its loss. It goes through two rounds in one body. Each round takes a ScopedLogFrames, runs the line state for line 10, writes its round number to port 0x05 and expects exactly one entry, with that value and line 11. After each round the counter must equal the value it had before the loop. With one fixed frame number, the second round would find two entries and fail.

I collect each round's frame while it is still the newest one, since that is how the other log tests use ppu_wlog_collect, and I do not want to add a claim about reading older frames. The opening comment also needs a sentence about the log's lifetime, so that the next person who writes a log test reaches for the scoped object and not for another literal. Only test code changes here; the log and its stamping rules stay as they are.

@@ -4,7 +4,8 @@
  * ports, run one call and read the fields or pixels back. Some work on a copy from ppu_init, which
  * must neither log nor disturb the machine's PPU. The frame counter, log source, guest scope and
  * layer mask are process-wide, so tests that change them restore them or run in a separate
- * process.
+ * process. The write log lives as long as the process, so each log test takes frame numbers that no
+ * earlier log test here has used, see ScopedLogFrames.
  */
 #include "ppu/ppu_targets.h"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 #include "ppu/ppu_fixture.h"
+
+namespace {
+
+// Sets the frame counter to the first of a block of unused frame numbers and puts the old value
+// back at the end of the scope, also when a failed ASSERT leaves the test early. The log keeps its
+// entries between tests, so a fixed number would collect those of an earlier run as well.
+class ScopedLogFrames {
+ public:
+  ScopedLogFrames() : first(next_), saved_(snes_frame_counter) {
+    next_ += kBlock;
+    snes_frame_counter = first;
+  }
+  ~ScopedLogFrames() { snes_frame_counter = saved_; }
+  ScopedLogFrames(const ScopedLogFrames&) = delete;
+  ScopedLogFrames& operator=(const ScopedLogFrames&) = delete;
+
+  const uint32_t first;
+
+ private:
+  static constexpr uint32_t kBlock = 2000;
+  inline static uint32_t next_ = 5000;  // only grows, as the real counter does
+  const uint32_t saved_;
+};
+
+}  // namespace
 
 TEST_F(PpuTest, HiresSurfacePitchRules) {
   // Sized for the widest accepted pitch: 5376 bytes are 1344 pixels, times 240 lines.
@@ -220,15 +246,14 @@
 }
 
 TEST_F(PpuTest, WriteLogStampsLines) {
-  // No other log test uses this frame number, so collecting it cannot pick up their entries.
-  snes_frame_counter = 5000;
+  ScopedLogFrames frames;
   w(0x05, 0x01);  // before the frame's first live line job
   ppu_runLineState(ppu, 50);
   w(0x05, 0x02);
   uint32_t frame = 0;
   uint16_t line = 0;
   EXPECT_EQ(ppu_wlog_position(&frame, &line), 51);
-  EXPECT_EQ(frame, 5000u);
+  EXPECT_EQ(frame, frames.first);
   EXPECT_EQ(line, 51);
   w(0x18, 0x00);  // data ports are not logged
   w(0x22, 0x00);
@@ -246,7 +271,7 @@
   PpuWlogEntry e[8] = {};
   // Starts non-zero to prove that the call stores a result here.
   uint8_t lost = 9;
-  ASSERT_EQ(ppu_wlog_collect(5000, e, 8, &lost), 4);
+  ASSERT_EQ(ppu_wlog_collect(frames.first, e, 8, &lost), 4);
   EXPECT_EQ(e[0].line, 0);
   EXPECT_EQ(e[0].reg, 0x2105);
   EXPECT_EQ(e[1].line, 51);
@@ -261,53 +286,70 @@
   Ppu* copy = ppu_init();
   // The count stays at 4 below because this write goes to the copy.
   ppu_write(copy, 0x05, 0x07);
-  EXPECT_EQ(ppu_wlog_collect(5000, e, 8, nullptr), 4);
+  EXPECT_EQ(ppu_wlog_collect(frames.first, e, 8, nullptr), 4);
   ppu_free(copy);
-  snes_frame_counter = 0;
 }
 
 TEST_F(PpuTest, WriteLogCollectsTheVblankBeforeTheFrame) {
-  snes_frame_counter = 7009;
+  ScopedLogFrames frames;
+  const uint32_t previous = frames.first;
+  const uint32_t current = previous + 1;
   ppu_runLineState(ppu, 10);
-  w(0x2C, 0x01);  // frame 9, line 11: not part of frame 10
+  w(0x2C, 0x01);  // previous frame, line 11: not part of the current one
   ppu_runLineState(ppu, 224);
-  w(0x2C, 0x02);  // frame 9's vertical blank
-  snes_frame_counter = 7010;
-  w(0x2C, 0x03);  // frame 10 before its first line job
+  w(0x2C, 0x02);  // the previous frame's vertical blank
+  snes_frame_counter = current;
+  w(0x2C, 0x03);  // current frame before its first line job
   ppu_runLineState(ppu, 100);
   w(0x2C, 0x04);
   ppu_runLineState(ppu, 224);
-  w(0x2C, 0x05);  // frame 10's vertical blank belongs to frame 11
+  w(0x2C, 0x05);  // the current frame's vertical blank belongs to the next frame
 
   PpuWlogEntry e[8] = {};
-  ASSERT_EQ(ppu_wlog_collect(7010, e, 8, nullptr), 3);
+  ASSERT_EQ(ppu_wlog_collect(current, e, 8, nullptr), 3);
   EXPECT_EQ(e[0].value, 0x02);
-  EXPECT_EQ(e[0].frame, 7010u);
+  EXPECT_EQ(e[0].frame, current);
   EXPECT_EQ(e[0].line, 0xFFFF);
   EXPECT_EQ(e[1].value, 0x03);
   EXPECT_EQ(e[1].line, 0);
   EXPECT_EQ(e[2].value, 0x04);
   EXPECT_EQ(e[2].line, 101);
   // The return value is the number of entries stored, so a smaller buffer caps it at 2.
-  EXPECT_EQ(ppu_wlog_collect(7010, e, 2, nullptr), 2);
-  EXPECT_EQ(ppu_wlog_collect(7010, e, 0, nullptr), 0);
-  snes_frame_counter = 0;
+  EXPECT_EQ(ppu_wlog_collect(current, e, 2, nullptr), 2);
+  EXPECT_EQ(ppu_wlog_collect(current, e, 0, nullptr), 0);
+}
+
+// Two rounds stand for a log test that is repeated in one process: each must find its own write
+// alone and leave the frame counter as it was.
+TEST_F(PpuTest, WriteLogRoundsStayApart) {
+  const uint32_t before = snes_frame_counter;
+  for (uint8_t round = 1; round <= 2; ++round) {
+    {
+      ScopedLogFrames frames;
+      ppu_runLineState(ppu, 10);
+      w(0x05, round);
+      PpuWlogEntry e[4] = {};
+      ASSERT_EQ(ppu_wlog_collect(frames.first, e, 4, nullptr), 1);
+      EXPECT_EQ(e[0].value, round);
+      EXPECT_EQ(e[0].line, 11);
+    }
+    EXPECT_EQ(snes_frame_counter, before);
+  }
 }
 
 TEST_F(PpuTest, WriteLogReportsLossAfterWrapping) {
-  snes_frame_counter = 9000;
+  ScopedLogFrames frames;
   ppu_runLineState(ppu, 10);
   // The <= writes one entry more than the log holds; the entry with value 0 is overwritten and
   // value 1 becomes the oldest.
   for (uint32_t i = 0; i <= kPpuWlogCapacity; ++i) ppu_wlog_note_reg(0x2100, uint8_t(i));
   uint8_t lost = 0;
   std::vector<PpuWlogEntry> e(kPpuWlogCapacity);
-  EXPECT_EQ(ppu_wlog_collect(9000, e.data(), int(e.size()), &lost), int(kPpuWlogCapacity));
-  EXPECT_EQ(lost, 1);  // the oldest kept entry is from frame 9000 itself
+  EXPECT_EQ(ppu_wlog_collect(frames.first, e.data(), int(e.size()), &lost), int(kPpuWlogCapacity));
+  EXPECT_EQ(lost, 1);  // the oldest kept entry is from the collected frame itself
   EXPECT_EQ(e[0].value, 1);
-  ppu_wlog_collect(9001, nullptr, 0, &lost);
-  EXPECT_EQ(lost, 0);  // frame 9000's entries before line 225 are not 9001's
-  snes_frame_counter = 0;
+  ppu_wlog_collect(frames.first + 1, nullptr, 0, &lost);
+  EXPECT_EQ(lost, 0);  // a frame's entries before line 225 are not the next frame's
 }
 
 // The switch is read once per process, so the body runs in a child: "15" must give 0x0F, and the
